The device session tests claim more about offline reports than they check. The reconnect test says commands reach the older connection while the offline callback is still running, yet it also passes if the command only gets through once that callback has returned. It also counts reports without the recorder's lock and never checks that the device is still on line. The test for an unregistered connection would accept surplus reports, and no test covers the report of a connection the host refused. Please make these checks prove what they state, without loosening any existing check.

The reconnect test closes the newer connection while the recorder holds the offline callback for 500 ms, then sends a command and expects ORVIX_OK. The comment above it promises that this works even while the callback is still running. Nothing in the test checks when the command came back, so the promise rests on the assumption that 500 ms is long enough for it to matter.

That assumption does not hold. The harness sets the command time-out to 1500 ms, which is longer than the callback. Suppose a regression made a command wait until the offline callback returned. Today the command would be stuck for about 500 ms, then reach the older connection and return ORVIX_OK, and commandsReceived on the first device would be 1. Every assertion would pass although the behaviour in the comment was broken.

I fix this by measuring. I take the time just before second.Close(), and the callback cannot start before that. With a delay of 2000 ms it cannot return earlier than 2000 ms after that time. If the command is back with less than 2000 ms elapsed, the callback must still have been running. The same regression now fails in one of two ways: the command gives up at its 1500 ms time-out, or it returns once at least 2000 ms have passed and the elapsed check rejects it. Merely lengthening the delay would rely on the time-out alone, and a call blocked on a lock might not honour it. A flag set at the end of the callback would be more direct, but the recorder offers none, and the harness is shared with other tests.

The cost is run time. The callback's thread sleeps up to 1.5 seconds longer, and the library's release waits for that thread. I accept that, because a shorter bound would leave a slow machine less room and could make a correct run fail. The command itself has 1500 ms at most, so 2000 ms leaves a margin for closing the socket and for the wait on the report.

The count of reports naming the device is also read through CountOffline outside WaitFor's predicate, hence without the lock. In a correct run probably no other thread writes to the list at that moment. If a surplus report did arrive, which is the failure this check exists for, the read would race with the write. CountOfflineLocked is the harness's variant for exactly this use. Next to it I assert ORVIX_ONLINE, since the comment says the device stays on line through the older connection and only the command implied it so far.

A second weakness is that waiting for a count of one does not prove there was one report. In the unregistered case, the reports "" followed by "CAM00000000000000001" satisfy the wait for CountOffline("") == 1, and the test ends. With a short pause and a comparison of the whole list, the expected value is a single empty string, and those two entries fail. The first test already pauses 200 ms and checks the size of the list, so I move that idea into the fixture and compare contents instead of size. An equal list implies the old size check, so nothing is loosened there.

In the reconnect test the whole list has to be an empty string followed by the identifier. The order is certain, because the test waits for the first report before it closes the last connection. This also catches a wrong report that arrives after the early count has been taken, which the present test could miss.

The remaining gap is a refused device. The public header says the offline callback receives the identifier under which the connection was last accepted, when no other reachable connection of that identifier runs, and otherwise an empty string. A refused connection has sent an identifier but was never accepted, so it differs from one that never registered, and a library that remembered the identifier too early would show up only here. I add a case that refuses the identifier, lets the device register and close, and expects exactly one report with an empty identifier. The refused registration is still answered on the wire, so the harness's own check that registering succeeds should hold for it.

@@ -7,7 +7,15 @@
 namespace {
 const char kHeartbeatAnswer[] = "{ \n  \"command\":\"COM_HEARTBEAT_YX\" \n}";
 
-class DeviceSession : public LibraryTest {};
+class DeviceSession : public LibraryTest {
+protected:
+    // The offline reports are exactly these, in this order. Called once the last of them has
+    // been waited for; the pause gives a surplus report the time to arrive.
+    static void ExpectOfflineReports(const std::vector<std::string>& expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(expected, Recorder::Get().Offline());
+    }
+};
 
 TEST_F(DeviceSession, RegistersHeartbeatsReportsAndGoesOffline) {
     devsim::DeviceSim& device = AddDevice("LANE0000000000000001");
@@ -49,13 +57,22 @@
     ASSERT_TRUE(Recorder::Get().WaitFor(
         [] { return Recorder::Get().CountOffline("LANE0000000000000001") == 1; }));
     EXPECT_EQ(ORVIX_NO_DEVICE, Orvix_IsOnline("LANE0000000000000001"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1u, Recorder::Get().Offline().size());  // exactly once
+    ExpectOfflineReports({"LANE0000000000000001"});  // exactly once
 }
 
 TEST_F(DeviceSession, UnregisteredConnectionGoesOfflineWithEmptyIdentifier) {
     AddDevice("CAM00000000000000001", /*registerIt=*/false).Abort();
     ASSERT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().CountOffline("") == 1; }));
+    ExpectOfflineReports({""});
+}
+
+TEST_F(DeviceSession, RefusedConnectionGoesOfflineWithEmptyIdentifier) {
+    // The device named itself, but it was never reachable under that identifier.
+    const std::string id = "LED00000000000000002";
+    Recorder::Get().Reject(id);
+    AddDevice(id).Close();
+    ASSERT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().CountOffline("") == 1; }));
+    ExpectOfflineReports({""});
 }
 
 TEST_F(DeviceSession, RejectedRegistrationIsNotReachableUntilAccepted) {
@@ -92,16 +109,25 @@
     // As soon as the host hears that the newer connection ended, commands reach the older one,
     // even while the offline callback is still running. The device is still on line through
     // the older connection, so that report names no device.
-    Recorder::Get().SetOfflineDelay(500);
+    // The callback starts after `closing` and lasts kCallbackMs: a command that is back before
+    // that much time has passed did not wait for the callback to return.
+    constexpr int kCallbackMs = 2000;
+    Recorder::Get().SetOfflineDelay(kCallbackMs);
+    const auto closing = std::chrono::steady_clock::now();
     second.Close();
     ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Recorder::Get().CountOffline("") == 1; }));
-    EXPECT_EQ(0u, Recorder::Get().CountOffline(id));
+    EXPECT_EQ(0u, Recorder::Get().CountOfflineLocked(id));
+    EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline(id.c_str()));
     ASSERT_EQ(ORVIX_OK, Command(id, 21, "{\"command\":\"COM_READ_TIME_YX\"}"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(elapsed.count(), kCallbackMs) << "the command waited for the offline callback";
     EXPECT_EQ(1u, first.GetCounters().commandsReceived);
     Recorder::Get().SetOfflineDelay(0);
     first.Close();  // the last connection: now the device is off line
     ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Recorder::Get().CountOffline(id) == 1; }));
     EXPECT_EQ(ORVIX_NO_DEVICE, Command(id, 21, "{\"command\":\"COM_READ_TIME_YX\"}"));
+    ExpectOfflineReports({"", id});
 }
 
 TEST_F(DeviceSession, CommandRightAfterAcceptanceReachesTheDeviceAfterItsKey) {
